Given a naming server's reference, the packaging consumer only looks up a name that is not bound. An installed runtime whose binding calls are broken therefore still passes. Please add an opt-in `--bind` argument after the reference. With it, the consumer should bind a new context, check that looking it up gives the same object, then unbind and destroy it and see NotFound again. A name somebody else has bound must be left alone. Runs with just a reference must stay read-only. Other extra arguments, ignored today, should fail with a usage line, and an escaping user exception should be reported with exit status 1.

When the program receives a reference, `main` passes `programArgv[1]` to `askForAbsentName`. That function narrows the reference to a naming context, builds the one-component name `consumer_absent`, calls `resolve` and expects `NotFound`. This is the whole conversation with the server. It proves that a request goes out and that one user exception comes back correctly, but it never receives an object reference as the result of a naming operation. It also never changes anything on the server.

That is a real gap for a check of an installed runtime. `bind_new_context`, `unbind` and `destroy` on `NamingContext` are separate operations with their own stubs, and a successful `resolve` goes through reference unmarshalling, which the `NotFound` path does not reach. A package in which any of these is broken still ends with the ok line today.

The new step writes to the server, so I do not want it to happen by default. Whoever passes a reference now may be pointing at a server that should stay untouched, and the current behaviour is purely a read. An explicit `--bind` after the reference keeps that promise, and the argument's position follows from the fact that binding makes no sense without a server to bind in.

I considered binding an object of the consumer's own, such as the `Greeter_i` servant. That servant exists only under `CONSUMER_WITH_IDL`, so the check would disappear from the other build, and a servant drags the object adapter into a naming test. `bind_new_context` needs nothing from the client except a name. It returns a reference that I can compare with what `resolve` gives, so it is the smallest complete round trip.

To reuse the lookup that must fail, I make `askForAbsentName` take a context and a name instead of the ORB and the reference text. The narrowing and the building of the name stay where they are, in a function now called `askNamingServer`. It asks for `consumer_absent` first, exactly as before. Only when binding is requested does it replace the id with `consumer_bound` and call `bindAndUnbind`. `String_member` adopts the pointer from `string_dup` on assignment, so changing the id in place is the same kind of statement the function already uses.

In `bindAndUnbind` the order matters. I store the result of `_is_equivalent` in `same`, then unbind the name and destroy the context, and look at `same` only afterwards. If the lookup returns the wrong object, the program still cleans up before it reports the failure. The last step is `askForAbsentName` with the same name, which shows that `unbind` really took effect. If `resolve` itself throws after the bind, the binding does stay behind. I accept that, because a server that fails there is probably in no state to be tidied.

A leftover binding, or one that belongs to someone else, leads to the `AlreadyBound` case. It would be tempting to unbind the name first and carry on, but then the test could delete an entry it did not create. So the handler prints that the name is already bound and returns 1, and the existing binding is not touched.

The other user exceptions need attention too. `main` catches only `CORBA::SystemException`, so a `CannotProceed` from `bind_new_context` or a `NotFound` from `unbind` would leave `main` uncaught and terminate the program without a message of its own. I add a handler for `CORBA::UserException` next to the existing one, which prints a line and returns 1. It prints no repository id, because I would first have to check that the base class offers one publicly. It also covers the plain lookup, where any user exception other than `NotFound` escapes in the same way today.

Take a run with a valid reference followed by `--bind`. At present `programArgc` is 3, the test `programArgc > 1` holds, and only `programArgv[1]` is used, so the run does the failing lookup and silently ignores the word. With the new lines `bindName` is true. A healthy server yields the NotFound line for `consumer_absent`, the same line again for `consumer_bound` after the unbind, and then the line saying a name was bound and unbound. With the reference alone, `programArgc` is 2, `bindName` is false, and `askNamingServer` returns 0 straight after the first lookup.

A misspelt option deserves an error, because ignoring it would make a run look as if it had tested binding when it had not. With a reference and `--bnd`, `programArgc` is 3 but the comparison fails, so the program prints the usage line and returns 1. The same happens with four or more entries in `programArgv`, since `bindName` requires exactly 3. I do this before the signal helper is made and before `ORB_init`, because bad arguments need no runtime at all. Running with no argument skips the naming part, as it does now.

A test should start a naming server and run the consumer twice in a row with `--bind`, expecting status 0 both times; the second run fails with `AlreadyBound` if the first one left its name behind. It should also bind `consumer_bound` beforehand and expect status 1 with that binding still in place afterwards. A run with the reference alone should print the NotFound line once.

@@ -2,8 +2,9 @@
 // that they were taken out of the argument vector, with the runtime's
 // korvoORB::stopOnSignal made first. Given the reference of a naming
 // server's root context, it also asks that server for a name that is not
-// bound and expects NotFound. Built with the CMake package, it also calls an
-// object through stubs generated from greeter.idl.
+// bound and expects NotFound; with --bind after the reference, it then binds
+// a new context there, looks it up and unbinds it again. Built with the CMake
+// package, it also calls an object through stubs generated from greeter.idl.
 #include <korvoORB/CORBA.h>
 #include <korvoORB/cos_naming.h>
 #include <korvoORB/stop_on_signal.h>
@@ -49,7 +50,42 @@
 
 namespace {
 
-int askForAbsentName(CORBA::ORB_ptr orb, const char* ior) {
+int askForAbsentName(CosNaming::NamingContext_ptr root, const CosNaming::Name& name) {
+  try {
+    CORBA::Object_var found = root->resolve(name);
+  } catch (const CosNaming::NamingContext::NotFound&) {
+    std::printf("consumer: naming server answered NotFound\n");
+    return 0;
+  }
+  std::fprintf(stderr, "consumer: an unbound name was resolved\n");
+  return 1;
+}
+
+// Binds a new context to name, looks it up, then unbinds and destroys it. A
+// name that is already bound is a failure and keeps its binding.
+int bindAndUnbind(CosNaming::NamingContext_ptr root, const CosNaming::Name& name) {
+  bool same = false;
+  try {
+    CosNaming::NamingContext_var made = root->bind_new_context(name);
+    CORBA::Object_var found = root->resolve(name);
+    same = found->_is_equivalent(made);
+    // Cleaned up before the result is judged.
+    root->unbind(name);
+    made->destroy();
+  } catch (const CosNaming::NamingContext::AlreadyBound&) {
+    std::fprintf(stderr, "consumer: the name to bind is already bound\n");
+    return 1;
+  }
+  if (!same) {
+    std::fprintf(stderr, "consumer: the bound name gave another object\n");
+    return 1;
+  }
+  if (askForAbsentName(root, name) != 0) return 1;
+  std::printf("consumer: naming server bound and unbound a name\n");
+  return 0;
+}
+
+int askNamingServer(CORBA::ORB_ptr orb, const char* ior, bool bindName) {
   CORBA::Object_var obj = orb->string_to_object(ior);
   CosNaming::NamingContext_var root = CosNaming::NamingContext::_narrow(obj);
   if (CORBA::is_nil(root)) {
@@ -60,19 +96,20 @@
   name.length(1);
   name[0].id = CORBA::string_dup("consumer_absent");
   name[0].kind = CORBA::string_dup("");
-  try {
-    CORBA::Object_var found = root->resolve(name);
-  } catch (const CosNaming::NamingContext::NotFound&) {
-    std::printf("consumer: naming server answered NotFound\n");
-    return 0;
-  }
-  std::fprintf(stderr, "consumer: an unbound name was resolved\n");
-  return 1;
+  if (askForAbsentName(root, name) != 0) return 1;
+  if (!bindName) return 0;
+  name[0].id = CORBA::string_dup("consumer_bound");
+  return bindAndUnbind(root, name);
 }
 
 }  // namespace
 
 int main(int programArgc, char** programArgv) {
+  const bool bindName = programArgc == 3 && std::strcmp(programArgv[2], "--bind") == 0;
+  if (programArgc > 2 && !bindName) {
+    std::fprintf(stderr, "usage: consumer [reference [--bind]]\n");
+    return 1;
+  }
   // The installed runtime's signal helper, made first as a server makes it.
   korvoORB::stopOnSignal stop;
   char prog[] = "consumer";
@@ -87,7 +124,7 @@
       std::fprintf(stderr, "consumer: unexpected result of CORBA::ORB_init\n");
       return 1;
     }
-    if (programArgc > 1 && askForAbsentName(orb, programArgv[1]) != 0) return 1;
+    if (programArgc > 1 && askNamingServer(orb, programArgv[1], bindName) != 0) return 1;
 #ifdef CONSUMER_WITH_IDL
     if (!greets(orb)) {
       std::fprintf(stderr, "consumer: the generated stubs did not answer as expected\n");
@@ -97,6 +134,9 @@
   } catch (const CORBA::SystemException& e) {
     std::fprintf(stderr, "consumer: system exception %s\n", e.NP_RepositoryId());
     return 1;
+  } catch (const CORBA::UserException&) {
+    std::fprintf(stderr, "consumer: unexpected user exception\n");
+    return 1;
   }
   std::printf("consumer: %s ok\n", _korvoORB_2_6);
   return 0;
